The accessibility tests say that a total speaks its figure as its value and follows its label's text, but they barely prove it. After a real search no total's accessible value is read, and the hand-set check puts one figure, "$32.64", into each label before asking for its interface. A screen reader that rests on a total while Search runs could therefore hear an old figure unnoticed. We want the tests to show that the totals on the cost page are read as the figures the search leaves, and that an interface obtained earlier keeps following its label.

The comment near the end of the cost page test says that a total says its figure as its value, not as its name. The two checks below it do not show that. The first compares the accessible name of `lblTotalHour` with "Total hour", and the second looks at the text of the `QLabel` itself. Neither asks the interface for `QAccessible::Value`, so an empty value would pass as long as the label shows something.

The loop above has the same hole. For each expected control it compares the name, requires a description, compares the role and may look for a label. The figures are the rows whose role is `QAccessible::StaticText`, and for them the value is what a user actually wants to hear. The search has already run at that point, so the real figures are there to be compared.

`EveryTotalIsReadAsItsFigure` does read the value, but in a weak order. It sets the label to "$32.64" and only then calls `face(label)`. If the interface is first created by that call, an implementation that copies the label's text on creation would hold "$32.64" and pass every check. Since no second text follows, the promise that the interface follows the label is not really tested.

I first want one place that says what reading a figure means, because three tests will need it. `expectReadAs` takes an interface and the expected figure. It compares the value, requires a text interface, and compares the character count and the whole text. It then divides the figure at each inner position and compares both halves, which pins the exclusive end offset for any figure and not just for one pair of offsets.

The alternative is to repeat these checks in each test, as the present body does for its single figure. That would soon drift apart, and the cost page test would probably end up with a shorter version. The helper returns void so that `ASSERT_NE` can be used in it. When the text interface is missing, that assertion leaves only the helper, so each test that dereferences the text interface afterwards still needs its own assertion.

In the cost page loop, I call the helper for the rows whose expected role is `StaticText` and pass the text of the label with the same object name. I compare with the label and not with literal amounts, because the formatting of the amounts belongs to the search and its settings. This test is about whether the spoken figure is the shown one. For the same reason I do not require each of the six figures to be non-blank.

`lblTotalHour` is different, because the test already requires its label to be non-blank after the search. I therefore ask the same of its accessible value, right beside the name check. The existing comment about `QString()` comparing equal to an empty string then explains both checks, and the sentence about the value finally has a check behind it.

In the hand-set test I take the interface once per label, before any text is set, and then set "$1,207.05", "12:45:09", "0" and "$32.64" in turn. With a copying implementation, the present lines can pass as described. Under the new lines the copy would hold whatever the label showed before, so the comparison with "$1,207.05" fails at once. Even if the copy were refreshed one time, the next figure would expose it.

The values also exercise the helper differently. For "$1,207.05" the character count must be 9, and dividing at 2 must give "$1" and ",207.05". For "0" the count is 1 and there is no inner position, so the loop over positions does not run and only the whole text is compared. I put "$32.64" last, so the literal check that `text(1, 3)` gives "32" still stands after the loop. That check is worth keeping because it does not depend on the helper's own arithmetic.

Setting texts by hand still leaves out the situation that matters most to a user, which is a search that replaces the figure while the screen reader holds the interface. I add a test for that. It puts "not searched" into the six cost page totals, keeps their interfaces and confirms that this text is read. It then runs the search and requires that each held interface no longer gives that text and agrees with its label. The search's own totals name exactly these six labels as the ones a finished search writes, so the placeholder has to be gone.

I leave `lblChartFigures` out of the search test. It is not among those totals, and I would have to check when the chart page rewrites it before I could expect a change there. It stays in the hand-set test, where the test itself supplies the text and no such assumption is needed. Keeping raw interface pointers across the search is sound as long as the labels live on. They belong to the window, which the fixture keeps open, and Qt destroys a cached interface only together with its object.

All of this stays inside the tests and expects nothing new of the program beyond what the comments already promise. The names, descriptions, roles and label checks are kept, and the count and whole-text checks for "$32.64" move into the helper with the same meaning, since that figure has 6 characters. Failures have to be easy to place as well, so each figure set by hand gets its own trace next to the label's, and the search test traces the object name. The introduction at the top also needs a sentence on how the figures are read, because it explains the other helpers there.

@@ -4,7 +4,8 @@
  * on the fixture first, and the tests that look across pages or dialogs mostly build all pages
  * before they search for widgets. The cost page test gathers its interfaces with walk(), while the
  * broader checks go over the widgets and ask face() for the interface of each. Two tests share the
- * Dialogs struct, which keeps one of each dialog alive for the length of the test.
+ * Dialogs struct, which keeps one of each dialog alive for the length of the test. The tests that
+ * read the totals leave the reading of a figure to expectReadAs().
  */
 #include "support/UiFixture.h"
 
@@ -56,6 +57,24 @@
     for (const auto& [label, relation] : control->relations(QAccessible::Label))
         labels << label->text(QAccessible::Name);
     return labels;
+}
+
+// Reads a total in both ways a screen reader can, as its value and through the text interface, and
+// expects the figure each time.
+void expectReadAs(QAccessibleInterface* total, const QString& figure) {
+    EXPECT_EQ(total->text(QAccessible::Value), figure);
+    QAccessibleTextInterface* text = total->textInterface();
+    // Leaves this function only; a caller that uses the text interface itself asserts it again.
+    ASSERT_NE(text, nullptr);
+    const int length = static_cast<int>(figure.size());
+    EXPECT_EQ(text->characterCount(), length);
+    EXPECT_EQ(text->text(0, length), figure);
+    // The end offset is exclusive, so the two halves at any inner position share no character and
+    // miss none. A figure of one character has no inner position.
+    for (int cut = 1; cut < length; ++cut) {
+        EXPECT_EQ(text->text(0, cut), figure.left(cut)) << cut;
+        EXPECT_EQ(text->text(cut, length), figure.mid(cut)) << cut;
+    }
 }
 
 // The page's interfaces as a screen reader walks them; a list or a picker is one stop.
@@ -118,6 +137,10 @@
         EXPECT_EQ(control->text(QAccessible::Name), QString::fromLatin1(e.name));
         EXPECT_FALSE(control->text(QAccessible::Description).isEmpty());
         EXPECT_EQ(control->role(), e.role);
+        // The static texts of the table are the totals. What the search left in the label is what
+        // must be read, whatever its format.
+        if (e.role == QAccessible::StaticText)
+            expectReadAs(control, find<QLabel>(e.control)->text());
         // Tests the first character, so a row with "" skips the label check. The list is searched
         // and not compared whole, because the frame around a control counts as a label too: DTFrom
         // must have "From" among its labels, whatever else is there.
@@ -128,13 +151,14 @@
     }
     // A total says its figure as its value, not as its name.
     EXPECT_EQ(controls["lblTotalHour"]->text(QAccessible::Name), QStringLiteral("Total hour"));
+    EXPECT_NE(controls["lblTotalHour"]->text(QAccessible::Value), QString());
     // QString() compares equal to an empty string, so a blank figure fails here just as a null one
     // does.
     EXPECT_NE(find<QLabel>("lblTotalHour")->text(), QString());
 }
 
 // A figure keeps its name and is read as its value and through the text interface, the way AT-SPI
-// reads a label; it follows the label's text.
+// reads a label; an interface taken once follows each later text of its label.
 TEST_F(UiFixture, EveryTotalIsReadAsItsFigure) {
     openWindow();
     search();
@@ -145,24 +169,57 @@
                                                           {"lblTotal", "Total"},
                                                           {"lblTotalHour", "Total hour"},
                                                           {"lblChartFigures", "Chart figures"}};
+    // Texts of different lengths, an amount and a time among them. "$32.64" stands last, because
+    // the check after the inner loop reads a part of it.
+    const QStringList figures{"$1,207.05", "12:45:09", "0", "$32.64"};
     for (const auto& [name, accessibleName] : totals) {
         SCOPED_TRACE(name);
         auto* label = find<QLabel>(name);
-        // The text is set by hand after the search, so each label has the same known figure and
-        // the checks show that the interface reads the label's present text, not an earlier one.
-        label->setText(QStringLiteral("$32.64"));
+        // The interface is taken before any figure is set by hand, so each figure is a later change
+        // to it, and an interface that kept a copy of an earlier text would fail.
         QAccessibleInterface* total = face(label);
-        EXPECT_EQ(total->text(QAccessible::Name), QLatin1String(accessibleName));
-        EXPECT_EQ(total->text(QAccessible::Value), QStringLiteral("$32.64"));
+        ASSERT_NE(total, nullptr);
+        for (const QString& figure : figures) {
+            SCOPED_TRACE(figure.toStdString());
+            label->setText(figure);
+            EXPECT_EQ(total->text(QAccessible::Name), QLatin1String(accessibleName));
+            expectReadAs(total, figure);
+        }
         QAccessibleTextInterface* text = total->textInterface();
-        // A label without a text interface would make the next lines dereference null, so the test
+        // A label without a text interface would make the next check dereference null, so the test
         // ends here instead.
         ASSERT_NE(text, nullptr);
-        EXPECT_EQ(text->characterCount(), 6);
-        EXPECT_EQ(text->text(0, text->characterCount()), QStringLiteral("$32.64"));
         // The end offset is exclusive: in "$32.64" the characters at 1 and 2 are "3" and "2", and
         // the dollar sign at 0 is left out.
         EXPECT_EQ(text->text(1, 3), QStringLiteral("32"));
+    }
+}
+
+// A screen reader may rest on a total while a search runs: the interface it took before the search
+// gives the figure the search leaves.
+TEST_F(UiFixture, ATotalHeldThroughASearchIsReadAsItsNewFigure) {
+    openWindow();
+    // The six labels a finished search writes; the chart's figures are not among them.
+    const char* const totals[] = {"lblTelponMonthly", "lblISPMonthly", "lblTelponUsage",
+                                  "lblISPUsage",      "lblTotal",      "lblTotalHour"};
+    // No search writes this text, so finding it afterwards means an old reading.
+    const QString before = QStringLiteral("not searched");
+    std::map<QString, QAccessibleInterface*> held;
+    for (const char* name : totals) {
+        SCOPED_TRACE(name);
+        auto* label = find<QLabel>(name);
+        label->setText(before);
+        QAccessibleInterface* total = face(label);
+        ASSERT_NE(total, nullptr);
+        expectReadAs(total, before);
+        held[QString::fromLatin1(name)] = total;
+    }
+    search();
+    for (const char* name : totals) {
+        SCOPED_TRACE(name);
+        QAccessibleInterface* total = held[QString::fromLatin1(name)];
+        EXPECT_NE(total->text(QAccessible::Value), before);
+        expectReadAs(total, find<QLabel>(name)->text());
     }
 }
 
